When gnuplot fails, the exception says only how it ended, for example "gnuplot failed (exit status 1)". The cause goes straight to our standard error, separate from the exception, so whoever catches or records the error cannot tell what was wrong with the script.

Please make the failure carry what gnuplot wrote to its standard error, after the present text, whether it exited with a status or ended by a signal. Output that goes into the error should not be printed a second time. Warnings from a successful run must still reach our standard error, though they may arrive once gnuplot has ended.

The exception raised after the wait is built from the wait status alone. It reads either "gnuplot failed (exit status N)" or "gnuplot ended by signal N", and nothing else goes into it. The only redirection set up for the child is its standard input, so its standard error is simply the one it inherits from this program. The two halves of one failure therefore travel by different routes: the diagnosis goes to the terminal or wherever standard error points, and the bare status goes to the caller.

That matters because the script is not something the user typed. The yield command passes the result of `plotScript`, built from a format, a data path and an output path, so a user who sees an exit status has no script at hand to inspect. Gnuplot's own text, which usually names the line and the offending word, is the useful part, and it should be in the `std::runtime_error` itself.

The first question is how to collect the child's standard error. A second pipe is what the code itself suggests, since the script already goes through one. But this program would then have to write the script and read the messages at the same time. If gnuplot filled the message pipe while we were blocked writing the script, both processes would wait for each other forever. Avoiding that takes `poll` and bounded writes, or a thread, which is a lot of machinery for a few lines of text.

A pipe has a second drawback. Reading it to the end means waiting until every holder of the write end has closed it, including any helper process that gnuplot leaves behind. Today the function returns once `child.wait()` has the status, and I want to keep that.

An unnamed temporary file has neither problem. It takes the messages without anybody reading along, and after the wait I can read whatever is there. So I use `std::tmpfile`, and a small class, `GnuplotMessages`, owns the descriptor. It reads with `pread` and its own `position_`, because the child's descriptor shares the file offset with ours and I do not want reading to move the place where writes land.

The descriptor needs some care. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the `FILE`. The close-on-exec flag matches how the script's pipe is opened. The minimum matters if this program is started with a standard stream closed: the temporary file could otherwise land on descriptor 0 and be overwritten by the child's input redirection, or land on descriptor 2, where passing messages on to standard error would append them to the very file being read.

For the same reason the standard input redirection stays first and the standard error one follows it. If descriptor 2 is closed in this program, the pipe's read end may itself be 2, so it has to be copied to standard input before 2 is replaced. The message descriptor is always above 2, so the first step cannot damage it.

Creating a temporary file can fail, for instance when the temporary directory is not writable. Plotting should not start failing for that reason, since the messages are an aid and not the result. In that case `descriptor_` stays at -1, `collectFrom` adds nothing, and the child keeps this program's standard error as it does now. The exception then has just the status text.

Next is what happens to messages that do not belong to a failure. Gnuplot can print warnings and still exit with 0, and swallowing them would be a loss. The destructor therefore copies everything that `take` has not consumed to `stderr`. Because `messages` is declared before `child`, it is destroyed after it, so the child has been waited for by then even if writing the script throws. The copy uses a fixed buffer, so the destructor allocates nothing itself. The visible difference is timing: warnings appear when gnuplot has ended, not while it runs.

On failure `take` reads the text into the exception and advances `position_`, so the destructor finds nothing left and the text is not printed twice. A user who sees the caller's report gets the cause there, but anyone watching only raw standard error no longer sees it arrive separately. That is the intended trade, and I would check that the yield command's handler does print the exception's `what()` text.

For the format, `failureText` keeps the present wording as the beginning and appends a colon, a newline and the messages. I start a new line because gnuplot tends to echo the command with a caret under the bad word, and the caret only makes sense if the columns survive. So `take` drops leading line breaks and trailing white space, but leaves the indentation of the first line alone. Suppose gnuplot exits with 1 after writing an empty line, `plot foo`, a caret line and `line 3: undefined variable: foo`. At present the exception is "gnuplot failed (exit status 1)". It becomes "gnuplot failed (exit status 1):" followed by those three lines, without the empty one.

If gnuplot is killed by signal 9 without having written anything, the text is "gnuplot ended by signal 9" before and after, with no dangling colon. The same holds when it wrote only line breaks, because trimming leaves an empty string. The comment on `write` also needs a small adjustment: it says that gnuplot reports its own error when it stops reading, and that explanation is now found in the collected messages.

A test can put a small script called `gnuplot` first on the PATH. One case should write a line to standard error and exit with 3, and expect both the status text and that line in `what()`. One should exit with 3 silently and expect exactly the present text. One should write a warning and exit with 0, and expect no exception and the warning on standard error. A last case worth having writes several hundred kilobytes to standard error before reading its input, because that is where a pipe-based version would hang when given a long script.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +20,15 @@
 
 [[noreturn]] void failWith(const std::string& what, int reason) {
   throw std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
+// How gnuplot failed, by its wait status, followed by its own messages on lines of their own.
+std::string failureText(int status, const std::string& messages) {
+  std::string text = WIFEXITED(status)
+                         ? "gnuplot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                         : "gnuplot ended by signal " + std::to_string(WTERMSIG(status));
+  if (!messages.empty()) text += ":\n" + messages;
+  return text;
 }
 
 // The write end of the pipe to gnuplot's standard input, and the child itself: closed and waited
@@ -35,7 +45,7 @@
 
   void started(pid_t pid) { pid_ = pid; }
 
-  // Writes all of `text`; false when gnuplot stopped reading (it reports its own error).
+  // Writes all of `text`; false when gnuplot stopped reading (its messages say why).
   bool write(std::string_view text) {
     while (!text.empty()) {
       const ssize_t written = ::write(input_, text.data(), text.size());
@@ -68,6 +78,61 @@
   pid_t pid_ = -1;
 };
 
+// What gnuplot writes to its standard error, kept so that a failure can carry it. It is kept in an
+// unnamed file rather than a pipe, which could fill up while this program is still writing the
+// script. Messages that nobody takes go to this program's standard error in the end.
+class GnuplotMessages {
+ public:
+  GnuplotMessages() {
+    if (std::FILE* file = std::tmpfile()) {
+      // Above the standard descriptors, which the child's redirections replace.
+      descriptor_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      std::fclose(file);
+    }
+  }
+  ~GnuplotMessages() {
+    char buffer[4096];
+    while (const std::size_t count = next(buffer, sizeof buffer)) {
+      std::fwrite(buffer, 1, count, stderr);
+    }
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  GnuplotMessages(const GnuplotMessages&) = delete;
+  GnuplotMessages& operator=(const GnuplotMessages&) = delete;
+
+  // Redirects the child's standard error to the file. Without a file the child keeps this
+  // program's standard error.
+  void collectFrom(posix_spawn_file_actions_t& actions) const {
+    if (descriptor_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, descriptor_, STDERR_FILENO);
+    }
+  }
+
+  // The messages without the blank lines around them; they are not passed on any more.
+  std::string take() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = next(buffer, sizeof buffer)) text.append(buffer, count);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of("\r\n"));
+    return text;
+  }
+
+ private:
+  // Reads the next part of the messages; 0 at their end. The child shares the file's offset, so
+  // the position is kept here.
+  std::size_t next(char* buffer, std::size_t size) {
+    if (descriptor_ < 0) return 0;
+    const ssize_t count = ::pread(descriptor_, buffer, size, position_);
+    if (count <= 0) return 0;
+    position_ += count;
+    return static_cast<std::size_t>(count);
+  }
+
+  int descriptor_ = -1;
+  off_t position_ = 0;
+};
+
 // Ignores SIGPIPE while gnuplot runs, so that gnuplot ending early is a failed write rather than
 // the end of this program.
 class IgnoredBrokenPipe {
@@ -84,6 +149,8 @@
 }  // namespace
 
 void runGnuplot(std::string_view script) {
+  // Declared before the child, so that the child has ended when the messages are passed on.
+  GnuplotMessages messages;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) failWith("gnuplot", errno);
   const int readEnd = pipeEnds[0];
@@ -92,6 +159,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+  messages.collectFrom(actions);
   // The child starts with the default action for SIGPIPE whatever this program does with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -119,10 +187,7 @@
   child.closeInput();
   const int status = child.wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(WIFEXITED(status)
-                                 ? "gnuplot failed (exit status " +
-                                       std::to_string(WEXITSTATUS(status)) + ")"
-                                 : "gnuplot ended by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error(failureText(status, messages.take()));
   }
 }
 
